On Windows, putting a finished temporary file under its final name fails at once if another program, such as a virus scanner, briefly holds that file open. Such a short sharing violation should be waited out for a bounded time, so extraction does not lose a complete file.

put_in_place and put_beside each call MoveFileExW once and return whether it succeeded. The temporary file has just been written and closed, which is when a scanner or indexer tends to open it. If that program does not share delete access, the rename fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The caller takes false as final and records last_error(), so complete data is probably thrown away.

I put the wait in one helper that both functions use, because both rename the same temporary file and differ only in target name and flags. Retrying in the shared caller would bring a Windows peculiarity into code that also serves POSIX. The helper retries only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting too, but it also covers lasting refusals such as missing rights, and waiting on those would slow every such failure for no gain. ERROR_ALREADY_EXISTS must also return at once, so that a taken name is reported without delay.

The pauses start at 10 ms and double up to 320 ms, which gives at most seven tries and about 630 ms of sleep. If the first two tries meet a sharing violation and the third would succeed, the present code returns false after the first, while the new code sleeps 10 ms and 20 ms and returns true. If the file stays held, the result is still false with ERROR_SHARING_VIOLATION, only later. No sleep follows the last failed try, so the error left for last_error() comes from the rename itself.

The flags stay the same on every try: a new target is still renamed without MOVEFILE_REPLACE_EXISTING, so a file that appears at its name during the wait is not replaced. A test should hold the temporary file open without delete sharing, release it after about 50 ms and expect success. It should also check that a taken name in put_beside fails without any pause.

@@ -55,6 +55,23 @@
         return -1;
     }
     return win32::descriptor_of(h);
+}
+
+// The last and longest pause between two tries of a rename, in
+// milliseconds (the pauses double from 10: about 0.6 seconds in all).
+constexpr DWORD LONGEST_RENAME_PAUSE = 320;
+
+// Renames the closed temporary file from to the name to, both in the open
+// directory fd. A scanner or indexer may hold a file just written for a
+// moment: the rename is then tried again, any other failure is final.
+bool rename_temp(int fd, const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = api_path_in(fd, from);
+    const std::wstring target = api_path_in(fd, to);
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > LONGEST_RENAME_PAUSE) return false;
+        Sleep(pause);
+    }
 }
 
 // The identity of what is open behind h.
@@ -263,13 +280,11 @@
 // A new target's name must still be free: nothing that appeared there
 // meanwhile is replaced.
 bool put_in_place(OutputTree::State& s) {
-    const DWORD flags = (s.name_is_new ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(api_path_in(s.dir_fd, s.temp).c_str(), api_path_in(s.dir_fd, s.name).c_str(), flags) != 0;
+    return rename_temp(s.dir_fd, s.temp, s.name, s.name_is_new ? 0 : MOVEFILE_REPLACE_EXISTING);
 }
 
 bool put_beside(OutputTree::State& s, const std::string& name) {
-    return MoveFileExW(api_path_in(s.dir_fd, s.temp).c_str(), api_path_in(s.dir_fd, name).c_str(),
-                       MOVEFILE_WRITE_THROUGH) != 0;
+    return rename_temp(s.dir_fd, s.temp, name, 0);
 }
 
 void remove_at(int dir_fd, const std::string& name) {
